The conflict tests stop once the user declines to read the record again, so the user's next step goes unchecked. Cover it: saving again must be refused again without overwriting the other workstation, and closing without saving must let the user leave.

When the offer to read the record again is declined, customerEditorKeepsTypedText checks that City still shows 杭州, that the state is Edit and that Address shows 旧地址. It then returns at `if (!reload)`. closeQuestionKeepsEditorOpen ends in a similar position, with the panel visible, the edit pending and City still empty in the database. A user in that position has two obvious next steps, which are to press 保存 again or to give up and close. Neither is pinned down here. A regression that let the second save through after one refusal would overwrite the other workstation without failing these checks.

RecordSet stores an UPDATE only while the row still holds every value the set read from it. Declining the offer reads nothing new, so a repeated save should meet the same conflict. I queue No again, expect exactly one message, and compare its text with `asked.text`, which is a copy and so survives `prompter.clear()`. Queuing the answer matters because ScriptedPrompter answers Yes when its queue is empty, and that would take the reload. For the changed row, the present lines return with City unset in the database, and the new lines save once more and expect it to be still empty. For the deleted row, the same query must still give `<no row>`, so the retry has not brought the record back.

For closing, I continue from the editor that has just refused to close, because that is exactly where the user stands. A second 关闭 answered with No should ask one question, end the edit and hide the editor panel, since RecordForm drops the pending change on No and the editor then hands back to the list. Address in the database must still read 新地址. I leave the list's own Address unchecked, because whether the list reads the row again after closing still has to be checked.

I extend the two existing tests instead of writing new ones, because both already reach the declined state and a new test would repeat all the setup. The reloaded case keeps its own second save, which is expected to succeed.

@@ -169,8 +169,18 @@
     QCOMPARE(w.shown(QStringLiteral("City")), QStringLiteral("杭州"));
     QCOMPARE(w.records()->state(), RecordSet::State::Edit);
     QCOMPARE(w.shown(QStringLiteral("Address")), reload ? QStringLiteral("新地址") : QStringLiteral("旧地址"));
-    if (!reload)
+    if (!reload) {
+        // Declining read nothing new, so saving again is refused with the same message and still
+        // stores nothing over the other workstation's change.
+        prompter.clear();
+        prompter.answer(QMessageBox::No);
+        w.controller->editor()->commands()->run(QStringLiteral("保存"));
+        QCOMPARE(prompter.messages().size(), 1);
+        QCOMPARE(prompter.messages().first().text, asked.text);
+        QCOMPARE(other.scalar(QStringLiteral("SELECT City FROM tblCustomers WHERE CustId = 'A'")).toString(),
+                 deletedElsewhere ? QStringLiteral("<no row>") : QString());
         return;
+    }
     // Messages are cleared so that the empty-check below covers only the second save. That save
     // succeeds and stores the typed City while keeping the other workstation's Address.
     prompter.clear();
@@ -210,6 +220,15 @@
     QCOMPARE(w.records()->state(), RecordSet::State::Edit);
     QCOMPARE(w.shown(QStringLiteral("City")), QStringLiteral("杭州"));
     QVERIFY(other.scalar(QStringLiteral("SELECT City FROM tblCustomers WHERE CustId = 'A'")).toString().isEmpty());
+    // Closing again without saving drops the typed text and lets the user leave.
+    prompter.clear();
+    prompter.answer(QMessageBox::No);
+    w.controller->editor()->commands()->run(QStringLiteral("关闭"));
+    QCOMPARE(prompter.messages().size(), 1);
+    QVERIFY(!w.records()->isEditing());
+    QVERIFY(!w.controller->editor()->contentPanel()->isVisible());
+    QCOMPARE(other.scalar(QStringLiteral("SELECT Address FROM tblCustomers WHERE CustId = 'A'")).toString(),
+             QStringLiteral("新地址"));
 }
 
 QTEST_MAIN(TestConcurrentWindows)
